The query tests repeat themselves and mix unrelated checks. The fake file stores its numeric attributes through near-identical code with hand-written byte counts. One BQuery test also covers an incomplete predicate, an unset query and a pushed date. The volume helper hands back the fetch status only on request, so an unexpected refusal looks like a query that found nothing. Please remove the repetition, let each of those BQuery topics pass or fail under its own test name, and have every volume search check its fetch status. All existing checks must keep their expectations.

The numeric attributes of the fake file go through three routes that do the same thing. SetInt64() copies 8 bytes under B_INT64_TYPE, SetInt32() copies 4 bytes under B_INT32_TYPE, and "Kelm:ratio" writes into fAttrs directly with B_DOUBLE_TYPE, a static kRatio and another literal 8. The three differ in the type code, the C++ type and a byte count that somebody typed by hand.

The byte count is the part that should not be written out. It always equals the size of the value, so a template over the value's type can use sizeof(value). I call it SetNumber. With it, kRatio has no reason to exist, because its only purpose was to give the direct write an object whose address could be taken. The parameter of the function now provides that object.

I considered letting the compiler deduce the type from the argument, but that goes wrong here. The literal 2048 is an int, so "size" would be stored as 4 bytes under B_INT64_TYPE, where the present SetInt64() stores 8. The calls therefore name the type: SetNumber<int64>("size", B_INT64_TYPE, 2048) yields the same 8 bytes as today, and SetNumber<int32>("Kelm:rating", B_INT32_TYPE, 4) yields the same 4. A comment at the template says why the type is spelled out, since a later reader may be tempted to drop it.

Passing both the C++ type and the type code leaves one thing to keep in step by hand. A small table of traits that maps int64 to B_INT64_TYPE and so on would remove that as well, but it would cost more lines than the four calls justify. It would also hide the type code, which is worth seeing in a fake whose purpose is to hold typed bytes. SetString() stays separate, because its value carries a closing NUL and its length does not come from a C++ type.

The value for "Kelm:saved" needs a moment of care. Today the result of mktime() is cast to int64 before it is stored. With the type named at the call, the parameter is an int64 and the conversion happens there, so the explicit cast can go without any change to the stored bytes. For "Kelm:ratio" the value remains 0.25 as a double.

The second problem is the BQuery test that ends with three further queries named broken, empty and dated. They have nothing to do with the predicate checked above them, apart from sharing the BString called text. A fatal assertion earlier in the same body would skip all of them, and any failure among them is reported under a test name that describes something else.

I give each of them its own test. An incomplete pushed predicate still gives B_BAD_VALUE. The query with nothing set still gives B_NO_INIT from Fetch(), B_NOT_SUPPORTED from SetTarget(), false from IsLive() and B_NOT_SUPPORTED from PushDate("whenever"). The pushed date still reads back as (last_modified>%2 days ago%). Once each body holds one query, the distinguishing variable names are unnecessary and each is simply query.

The shared BString deserves a check when the body is split. In the present code it is reused for the broken query and then for the dated one, so it may already hold something when GetPredicate() is called. In the new tests it starts empty each time. No expectation depends on the earlier contents: the broken case compares only the returned status, and the dated case reads the text only after B_OK has been asserted. A fresh string is also the cleaner starting point, since leftover text can no longer play any part in the comparison.

The third problem is Run(). It takes an optional status_t pointer, and when the caller leaves it out, the result of Fetch() is dropped. Suppose Fetch() refused "Kelm:rating>=5" with B_BAD_VALUE. Today Run() returns an empty set, and the comparison with sub/rated.txt fails with a report of two different sets and no word about the status. The reader of that failure would have to find out separately whether the search was refused or simply missed the file.

I turn the pointer into the expected status, with B_OK as the default. Run() compares what Fetch() returns with that value and adds the predicate to the message. In the same example, the failure now shows B_BAD_VALUE against B_OK for that predicate, and the set comparison fails after it as before. The null check and the write through the pointer both disappear. The early return still depends on the actual status, so a refused query never reaches the check for B_NOT_ALLOWED on the second Fetch().

An alternative is to have a separate helper that prepares the BQuery and returns the status, with Run() built on top of it. That would let the malformed case avoid the result set altogether, but it needs two functions where one is enough, and it would drop the check that a refused search yields an empty set. With an expected status, the malformed case becomes a single call, Run("name==", B_BAD_VALUE), and both of its present checks survive: the status is compared inside Run(), and the emptiness is compared by the caller. No uninitialised local status is needed for that any more.

The stricter default cannot break the four ordinary searches. Each of them expects at least one name, and Run() returns names only when Fetch() gave B_OK, so a search that passes today must already have fetched successfully. The added check therefore demands nothing beyond what those comparisons imply, and its gain lies in a clearer report when something does go wrong.

Those four searches also repeat the spelled-out set type inside extra parentheses, which the macro needs because of the commas. I write them as a table of predicate and expected names, followed by one loop. A braced list of string literals initialises a std::set<std::string> member directly, including the entries with one or two names, because the initializer_list constructor is preferred. The remark about folders moves next to the row for "sub", and the loop streams the predicate so that a failing row can be identified. The malformed predicate stays outside the table, since a status column would serve one row only.

What the tests must pin down is already pinned down, so I add no new expectation about the product beyond the B_OK that the passing searches imply. The thing to verify is that nothing is lost: each type code, byte size, status, predicate text and set of names has to appear in the new form with its old value. Neither BQuery nor the predicate parser needs to change, and the helpers sit in a test fixture and a fake, so the effect should stay within these tests.

@@ -34,8 +34,8 @@
 	FakeFile()
 	{
 		SetString("name", "main.cpp");
-		SetInt64("size", 2048);
-		SetInt32("Kelm:rating", 4);
+		SetNumber<int64>("size", B_INT64_TYPE, 2048);
+		SetNumber<int32>("Kelm:rating", B_INT32_TYPE, 4);
 		SetString("BEOS:TYPE", "text/x-c++src");
 		// Noon on 15 June 2026, local time.
 		struct tm saved = {};
@@ -47,8 +47,8 @@
 		// -1 lets mktime() work out whether daylight saving applies. The 0 left by the initializer
 		// would mean standard time and could move noon by an hour.
 		saved.tm_isdst = -1;
-		SetInt64("Kelm:saved", (int64)mktime(&saved));
-		fAttrs["Kelm:ratio"] = {B_DOUBLE_TYPE, std::string((const char*)&kRatio, 8)};
+		SetNumber<int64>("Kelm:saved", B_INT64_TYPE, mktime(&saved));
+		SetNumber<double>("Kelm:ratio", B_DOUBLE_TYPE, 0.25);
 	}
 
 	bool Get(const std::string& name, type_code* type, std::string* data) override
@@ -67,16 +67,14 @@
 		// The closing NUL belongs to the stored value, so "main.cpp" takes 9 bytes.
 		fAttrs[name] = {B_STRING_TYPE, std::string(value) + '\0'};
 	}
-	void SetInt64(const char* name, int64 value)
-	{
-		fAttrs[name] = {B_INT64_TYPE, std::string((const char*)&value, 8)};
-	}
-	void SetInt32(const char* name, int32 value)
-	{
-		fAttrs[name] = {B_INT32_TYPE, std::string((const char*)&value, 4)};
-	}
-
-	static constexpr double kRatio = 0.25;
+	// Stores the bytes of the value itself, so their count follows from T. The call names T, since
+	// a literal such as 2048 would be deduced as int and stored too short for B_INT64_TYPE.
+	template<typename T>
+	void SetNumber(const char* name, type_code type, T value)
+	{
+		fAttrs[name] = {type, std::string((const char*)&value, sizeof(value))};
+	}
+
 	std::map<std::string, std::pair<type_code, std::string>> fAttrs;
 };
 
@@ -192,26 +190,38 @@
 	EXPECT_EQ(query.PredicateLength(), (size_t)text.Length() + 1);
 	char small[10];
 	EXPECT_EQ(query.GetPredicate(small, sizeof(small)), B_BUFFER_OVERFLOW);
-
-	BQuery broken;
+}
+
+TEST(Query, RefusesAnIncompletePushedPredicate)
+{
+	BQuery query;
 	// B_EQ finds one operand where it needs two. The pushes return nothing, so the mistake shows
 	// up when the predicate is read.
-	broken.PushAttr("name");
-	broken.PushOp(B_EQ);
-	EXPECT_EQ(broken.GetPredicate(&text), B_BAD_VALUE);
-	BQuery empty;
-	EXPECT_EQ(empty.Fetch(), B_NO_INIT);
-	EXPECT_EQ(empty.SetTarget(BMessenger()), B_NOT_SUPPORTED);
-	EXPECT_FALSE(empty.IsLive());
-	EXPECT_EQ(empty.PushDate("whenever"), B_NOT_SUPPORTED);
-
-	BQuery dated;
-	dated.PushAttr("last_modified");
+	query.PushAttr("name");
+	query.PushOp(B_EQ);
+	BString text;
+	EXPECT_EQ(query.GetPredicate(&text), B_BAD_VALUE);
+}
+
+TEST(Query, RefusesWhatAnUnsetQueryCannotDo)
+{
+	BQuery query;
+	EXPECT_EQ(query.Fetch(), B_NO_INIT);
+	EXPECT_EQ(query.SetTarget(BMessenger()), B_NOT_SUPPORTED);
+	EXPECT_FALSE(query.IsLive());
+	EXPECT_EQ(query.PushDate("whenever"), B_NOT_SUPPORTED);
+}
+
+TEST(Query, PushedDateStaysText)
+{
+	BQuery query;
+	query.PushAttr("last_modified");
 	// The date is checked when pushed but kept as text between percent signs, so it is not fixed
 	// to a number of seconds here.
-	EXPECT_EQ(dated.PushDate("2 days ago"), B_OK);
-	dated.PushOp(B_GT);
-	ASSERT_EQ(dated.GetPredicate(&text), B_OK);
+	EXPECT_EQ(query.PushDate("2 days ago"), B_OK);
+	query.PushOp(B_GT);
+	BString text;
+	ASSERT_EQ(query.GetPredicate(&text), B_OK);
 	EXPECT_STREQ(text.String(), "(last_modified>%2 days ago%)");
 }
 
@@ -247,7 +257,8 @@
 	}
 
 	// The query's results inside this test's folder (others may use /dev/shm too).
-	std::set<std::string> Run(const char* predicate, status_t* status = nullptr)
+	// Fetch() must answer with the expected status; a refused query gives an empty set.
+	std::set<std::string> Run(const char* predicate, status_t expected = B_OK)
 	{
 		// A query covers a whole volume, so the device number of the test's folder selects the one
 		// to search.
@@ -257,11 +268,10 @@
 		BQuery query;
 		EXPECT_EQ(query.SetVolume(&volume), B_OK);
 		EXPECT_EQ(query.SetPredicate(predicate), B_OK);
-		status_t result = query.Fetch();
-		if (status != nullptr)
-			*status = result;
+		status_t status = query.Fetch();
+		EXPECT_EQ(status, expected) << predicate;
 		std::set<std::string> found;
-		if (result != B_OK)
+		if (status != B_OK)
 			return found;
 		// A query that is already fetched refuses a second Fetch(), and the results read below
 		// must be unaffected by the attempt.
@@ -294,18 +304,23 @@
 	ASSERT_EQ(node.WriteAttr("Kelm:rating", B_INT32_TYPE, 0, &rating, sizeof(rating)),
 		(ssize_t)sizeof(rating));
 
-	EXPECT_EQ(Run("name==\"*.cpp\""), (std::set<std::string>{"a.cpp", "b.cpp", "sub/c.cpp"}));
-	EXPECT_EQ(Run("name==\"*.cpp\" && size>1000"), (std::set<std::string>{"a.cpp", "sub/c.cpp"}));
-	EXPECT_EQ(Run("Kelm:rating>=5"), (std::set<std::string>{"sub/rated.txt"}));
-	// Folders are results as well as files.
-	EXPECT_EQ(Run("name==\"sub\""), (std::set<std::string>{"sub"}));
+	struct Case {
+		const char* predicate;
+		std::set<std::string> found;
+	} cases[] = {
+		{"name==\"*.cpp\"", {"a.cpp", "b.cpp", "sub/c.cpp"}},
+		{"name==\"*.cpp\" && size>1000", {"a.cpp", "sub/c.cpp"}},
+		{"Kelm:rating>=5", {"sub/rated.txt"}},
+		// Folders are results as well as files.
+		{"name==\"sub\"", {"sub"}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(Run(c.predicate), c.found) << c.predicate;
 
 	// SetPredicate() accepts the malformed text, as Run() expects of it, and the error comes from
-	// Fetch(). Run() then returns an empty set, so the status is needed to tell a refusal from a
+	// Fetch(). The set is empty either way, so the expected status is what tells a refusal from a
 	// query that found nothing.
-	status_t status;
-	EXPECT_TRUE(Run("name==", &status).empty());
-	EXPECT_EQ(status, B_BAD_VALUE);
+	EXPECT_TRUE(Run("name==", B_BAD_VALUE).empty());
 }
 
 } // namespace
